When `int32_from` or `byte_from` reads an object whose `__index__` is interrupted by KeyboardInterrupt or SystemExit, the exception is dropped and the caller gets the "Unable to cast Python instance" RuntimeError instead. Ctrl-C or an exit request is then mistaken for a bad value. Such exceptions should reach the Python caller unchanged. An `__index__` that fails with an ordinary Exception should still give the cast error.

`int32_from` hands the object straight to `PyLong_AsLong`, which runs `__index__` for anything that is not already an int. If that call fails, the result is -1 with a Python error set. The `if` condition then fails on that error, `PyErr_Clear()` discards the error whatever its type, and `throw_cast_error` reports a value of the wrong type. `byte_from` ends the same way: `byte_value` uses the byte caster from the binding header, which also clears any error from `PyNumber_Index` and returns false. For a TypeError or ValueError that is reasonable, because the object really has no usable integer. KeyboardInterrupt and SystemExit say nothing about the value, so clearing them loses a request to stop.

I want to separate the step that runs Python code from the step that checks the range. A small helper, `index_of`, turns an int or index object into an int object and returns a null object for anything else. It is the one place where `__index__` can fail in these two readers, so it can decide there: an error that matches `PyExc_Exception` is cleared and becomes the cast error, and any other error is thrown as `py::error_already_set`. After that, `PyLong_AsLong` only sees an int, and the error it can still set there is the overflow one, which the existing `PyErr_Clear()` handles correctly.

I considered letting `byte_value` throw, since `byte_from` goes through it. Its header describes it as the test that does not raise, and the chart dictionary code uses it on list elements as a plain yes or no, so I prefer to keep that contract. `byte_from` can resolve the index first and pass the resulting int to `byte_value`, which then applies its usual 0 to 255 rule. I also considered letting every exception from `__index__` through, but that would turn today's RuntimeError into a ValueError or TypeError for callers who may rely on the cast error.

Take an object of class `Slow` whose `__index__` raises KeyboardInterrupt. Today `int32_from` raises RuntimeError with "Unable to cast Python instance of type <class '__main__.Slow'> to C++ type 'int'", and `byte_from` gives the same text with 'unsigned char'. With the helper, both raise KeyboardInterrupt. If `__index__` raises ValueError instead, both still give the cast error. A plain 300 passed to `byte_from` passes through `index_of` as 300, is refused by `byte_value`, and gives the cast error as before.

The float test has to stay ahead of the index test, so that a float subclass defining `__index__` is still refused, and a null handle must still count as having no index. The luck methods read `direction`, `offset_hours` and `reference_jie_index` through these two functions, so a test can put such an object in each of those dictionary entries. It should pin KeyboardInterrupt and SystemExit coming out unchanged, ValueError from `__index__` becoming the cast RuntimeError, and a working index object still being accepted.

@@ -37,6 +37,23 @@
   throw_cast_error(value, py::type_id<Record>());
 }
 
+// An int or index object as an int object; a null object for anything else,
+// floats included. An __index__ that fails with an Exception leaves the value
+// without an integer, which the readers report as their cast error. Other
+// errors (KeyboardInterrupt, SystemExit) say nothing about the value and are
+// thrown as they are.
+py::object index_of(py::handle value) {
+  PyObject* o = value.ptr();
+  if (o == nullptr || PyFloat_Check(o)) return py::object();
+  if (!PyLong_Check(o) && !PyIndex_Check(o)) return py::object();
+  auto index = py::reinterpret_steal<py::object>(PyNumber_Index(o));
+  if (!index) {
+    if (!PyErr_ExceptionMatches(PyExc_Exception)) throw py::error_already_set();
+    PyErr_Clear();
+  }
+  return index;
+}
+
 }  // namespace
 
 RecordTypes lookup_record_types() {
@@ -67,9 +84,8 @@
 }
 
 int32_t int32_from(py::handle value) {
-  PyObject* o = value.ptr();
-  if (o != nullptr && !PyFloat_Check(o) && (PyLong_Check(o) || PyIndex_Check(o))) {
-    const long v = PyLong_AsLong(o);  // calls __index__
+  if (const py::object index = index_of(value)) {
+    const long v = PyLong_AsLong(index.ptr());  // OverflowError beyond a long
     if (!(v == -1 && PyErr_Occurred()) && v >= INT32_MIN && v <= INT32_MAX) {
       return static_cast<int32_t>(v);
     }
@@ -89,7 +105,9 @@
 
 uint8_t byte_from(py::handle value) {
   uint8_t b = 0;
-  if (!byte_value(value.ptr(), &b)) throw_cast_error(value, "unsigned char");
+  // Resolved here, since byte_value drops every error of an __index__.
+  const py::object index = index_of(value);
+  if (!index || !byte_value(index.ptr(), &b)) throw_cast_error(value, "unsigned char");
   return b;
 }
 
